The tests for importing settings from a file do not check that an export or configuration lines read from disk give the same settings and notes as the same text pasted. They also do not show how refused text in a file inside a subfolder is named. Please cover both, along with readable text that contains a NUL byte, so that file import cannot drift from pasted import unnoticed.

The failure table for importPath pins a refused image under its bare file name, and a missing file and a folder under their full path with the system's reason. The image is the only refused content next to those two cases, and its message has no line number or parser detail after the name. Nothing there shows what happens to readable text that fails to parse, or to a file that sits below the test's own folder. On the success side, no test compares a file import with a pasted import of the same text.

That comparison matters because the two entry points share a result type. Imported carries the settings, the optional Notes and From, which is the file's base name for a file. importPath probably hands its bytes to importData, but a caller relies on the outcome and not on that. If notes were lost on the file path, or an empty list took the place of a missing one, the window would show something different for the same text.

I add a table test that writes each text to disk, imports it with importPath, and imports the same text with importData under the file's base name. Comparing the two results keeps the exact note texts out of this table, so they do not have to be kept in step in a second place. Equality alone could hide a fault common to both calls, so each case also states the brightness it expects and whether notes are present. I prefer this to putting file writes into the pasted-text tests, because a failure then points straight at the file path.

For example, export.json holds brightness 40 and a device called "Elsewhere". The new test expects success, brightness 40, no Notes, and From equal to "export.json", with the remaining settings equal to the pasted result. The lines file starts with a byte order mark and sets brightness 70, an audio source and an unknown name, so it must come back with notes. It lives in a subfolder, so From has to be "lines.conf" and not "sub/lines.conf". The present tests make neither comparison, so a change to either result could pass them.

The failure table gains two refusals. The text "just some words" in folder/words.txt must give "words.txt: line 1: want name = value, got "just some words"", which fixes both the bare name and the parser's own detail. A file with one valid line and a trailing NUL must give "odd.txt isn't a settings file", so the refusal does not depend on the content looking like an image. The string needs the explicit length 17, because a bare literal would stop before the NUL and the file would import normally. Placing words.txt inside the existing folder leaves the folder case intact, since reading a directory fails whether or not it is empty. No program code has to change.

@@ -187,6 +187,37 @@
       << cut.error().Message();
 }
 
+TEST(ImportPath, GivesWhatTheSameTextPastedGives) {
+  Folder dir;
+  fs::create_directory(dir.Path() / "sub");
+  struct Case {
+    std::string name;  // below the temporary folder
+    std::string text;
+    int64_t brightness;
+    bool notes;
+  };
+  const Case cases[] = {
+      {"export.json", R"({"version": 1, "equaliser": {"brightness": 40, "device": "Elsewhere"}})", 40, false},
+      {"sub/lines.conf", "\xEF\xBB\xBF  brightness = 70\nsource = pulse\nwobble = 3\n", 70, true},
+      {"plain.txt", "brightness = 45\npeaks = false\n", 45, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const fs::path path = dir.Write(c.name, c.text);
+    const std::string base = path.filename().string();
+    auto got = importPath(path, current());
+    ASSERT_TRUE(got) << message(got);
+    auto pasted = importData(c.text, base, current());
+    ASSERT_TRUE(pasted) << message(pasted);
+    EXPECT_EQ(got->Settings, pasted->Settings);
+    EXPECT_EQ(got->Notes, pasted->Notes);
+    EXPECT_EQ(got->From, base);
+    // Stated outright, so that a fault common to both calls can't pass as agreement.
+    EXPECT_EQ(got->Settings.Equaliser.Brightness, c.brightness);
+    EXPECT_EQ(got->Notes.has_value(), c.notes);
+  }
+}
+
 TEST(ImportPath, FailsWithTheFileNamed) {
   Folder dir;
   // The length 16 keeps the three NUL bytes after the 8-byte signature. The expected refusal is
@@ -202,6 +233,11 @@
   // full path and the system's reason.
   const Case cases[] = {
       {"image", dir.Write("picture.png", png), "picture.png isn't a settings file"},
+      // The length 17 counts the NUL after the line end.
+      {"text with a NUL", dir.Write("odd.txt", std::string("brightness = 40\n\0", 17)),
+       "odd.txt isn't a settings file"},
+      {"words in a subfolder", dir.Write("folder/words.txt", "just some words"),
+       "words.txt: line 1: want name = value, got \"just some words\""},
       {"missing", dir.Path() / "gone.json",
        "open " + (dir.Path() / "gone.json").string() + ": no such file or directory"},
       {"folder", dir.Path() / "folder", "read " + (dir.Path() / "folder").string() + ": is a directory"},
